The peak position that findClusters reports for a cluster is not well defined when its voxels do not single one out. If several voxels share the largest |t|, the peak goes to whichever the flood fill visits first, which nobody can predict from the data. If t is 0 throughout a cluster, the peak stays at grid position (0, 0, 0), which may lie outside it.

On a tie, the peak should be the tied voxel with the lowest index, and a cluster of zeros should report its own lowest-index voxel. Sizes, planted counts, centres, peak values and seed order should stay as they are.

The function currently does two jobs in one loop. The flood fill decides which voxels belong together, and as each voxel is popped from the stack the same loop counts it, adds its position to the sum and compares its |t| with the peak so far. The count, the planted count and the sum do not care about the order of visits, because grid positions are integers and their sum in a double is exact at any realistic size. The peak position does care, since the strict comparison keeps whichever tied voxel is popped first.

That order is an accident of the stack. Neighbours are pushed with dz, dy and dx ascending and popped from the back, so the last one pushed is visited first. The result is neither the lowest index nor reliably the highest, because it depends on the shape of the cluster. Ties are not exotic for float statistics computed from simulated data: identical time courses or a capped statistic probably produce them, and report_analysis.cpp stores these clusters in its result, so an arbitrary position can end up there.

A small example shows it. Take dims {3, 2, 1}, start -90 on every axis and resolution 2, with voxels 1, 3 and 5 above threshold and t values 4, 6 and 6. Voxel 1 is the seed and touches both others diagonally, so 3 is pushed and then 5. Voxel 5 is popped first, sets peakT to 6, and voxel 3 cannot replace it. Today peakGrid is (2, 1, 0) and peakMm is (-86, -88, -90). When the voxels are measured in index order, voxel 3 comes before voxel 5, so peakGrid becomes (0, 1, 0) and peakMm becomes (-90, -88, -90). The size of 3 and the peak value of 6 are the same either way.

The second weakness sits in the same comparison. peakT starts at 0 and peakGrid at (0, 0, 0), and a voxel only replaces them if its |t| is greater than 0. On the same grid, if voxel 4 alone is flagged and its t is 0, the cluster has one voxel but its peak is reported at voxel 0, which is not part of it. The new lines give (1, 1, 0), which is voxel 4. A positive threshold probably never flags such a voxel, but findClusters accepts any flags, and the code explicitly assigns t of exactly 0 to the negative side.

The smallest repair would be to remember the index of the current peak and compare indices on a tie. That works, but it leaves the measuring inside the traversal, where any later order-dependent quantity would have the same trouble. I prefer to separate the jobs: labelClusters runs the flood fill and only numbers the voxels, and findClusters then walks the labels in index order and measures. The existing strict comparison then yields the lowest index by itself, and no measured value can depend on how the stack behaves.

The numbering makes the second step simple. Seeds are tried in ascending index order, so the seed is always the lowest-index voxel of its cluster, and cluster numbers rise in that same order. Walking by index, I therefore meet a new number exactly when it exceeds the count of clusters so far, and I can append a Cluster at that moment. The clusters reach the stable sort in seed order, as before, so its comment about ties stays true.

At that first meeting I set peakGrid to the voxel's position but leave peakT at 0. Copying t into peakT as well would be tempting, but if the first voxel held NaN, every later comparison against it would be false and the real peak would be lost. With only the position preset, a NaN is still passed over as it is today.

The cost is memory and one more pass. The byte per voxel in seen becomes a 32-bit label, and each cluster keeps its position sum in a side vector until the means are computed. The extra pass is linear and does far less per voxel than the neighbour search, so I accept it. The label doubles as the visited mark: it is written when a voxel is pushed, so a voxel still cannot enter the stack twice.

A test should pin the three-voxel tie above, checking both peakGrid and peakMm, and the single zero voxel away from the grid origin. A third case with two separate clusters of equal size and equal |peak| should confirm that they still come out in index order. Any existing test that happens to expect a tied peak at another voxel still has to be checked for, although a cluster of uniform nonzero t is unaffected, because its seed is both the first voxel visited and the lowest index.

@@ -1,9 +1,10 @@
 /*
- * Finds clusters by depth-first flood fill with an explicit stack, starting from each
- * above-threshold voxel not yet reached and joining its 26 neighbours that are above threshold
- * with t of the same sign. Each cluster collects its size, planted count, signed peak and the sum
- * of its grid positions. millimetres converts the peak and the mean position, and the list is
- * sorted by size and then by |peak t|.
+ * Finds clusters in two steps. labelClusters numbers them by depth-first flood fill with an
+ * explicit stack, starting from each above-threshold voxel not yet reached and joining its 26
+ * neighbours that are above threshold with t of the same sign. findClusters then walks the voxels
+ * in index order and collects each cluster's size, planted count, signed peak and the sum of its
+ * grid positions. millimetres converts the peak and the mean position, and the list is sorted by
+ * size and then by |peak t|.
  */
 #include "analysis/clusters.h"
 
@@ -22,32 +23,28 @@
     return mm;
 }
 
-std::vector<Cluster> findClusters(const VolumeGrid& grid, std::span<const float> t,
-                                  std::span<const std::uint8_t> above,
-                                  std::span<const std::uint8_t> planted) {
-    std::vector<Cluster> clusters;
-    // Voxels are marked when they are pushed, not when they are popped, so each voxel enters
+namespace {
+
+// Returns one cluster number per voxel, 0 for voxels in no cluster. Numbers start at 1 and follow
+// the lowest voxel index of each cluster, which is its seed.
+std::vector<std::uint32_t> labelClusters(const VolumeGrid& grid, std::span<const float> t,
+                                         std::span<const std::uint8_t> above) {
+    // Voxels are labelled when they are pushed, not when they are popped, so each voxel enters
     // exactly one cluster and the stack never holds a voxel twice.
-    std::vector<std::uint8_t> seen(above.size(), 0);
+    std::vector<std::uint32_t> labels(above.size(), 0);
+    std::uint32_t count = 0;
     std::vector<std::size_t> stack;
     for (std::size_t seed = 0; seed < above.size(); ++seed) {
-        if (!above[seed] || seen[seed]) continue;
+        if (!above[seed] || labels[seed]) continue;
         // The seed fixes the cluster's sign; t exactly 0 falls on the negative side, since the
         // test is t > 0.
         const bool positive = t[seed] > 0.0f;
-        Cluster c;
-        std::array<double, 3> sum{};
         stack.assign(1, seed);
-        seen[seed] = 1;
+        labels[seed] = ++count;
         while (!stack.empty()) {
             const std::size_t v = stack.back();
             stack.pop_back();
             const std::array<int, 3> p = grid.position(v);
-            ++c.voxels;
-            for (std::size_t i = 0; i < 3; ++i) sum[i] += p[i];
-            if (!planted.empty() && planted[v]) ++c.plantedVoxels;
-            // The strict comparison keeps the voxel visited first when |t| values tie.
-            if (std::fabs(t[v]) > std::fabs(c.peakT)) c.peakT = t[v], c.peakGrid = p;
             for (int dz = -1; dz <= 1; ++dz)
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -59,16 +56,47 @@
                             z >= grid.dims[2])
                             continue;
                         const std::size_t u = grid.index(x, y, z);
-                        if (!above[u] || seen[u] || (t[u] > 0.0f) != positive) continue;
-                        seen[u] = 1;
+                        if (!above[u] || labels[u] || (t[u] > 0.0f) != positive) continue;
+                        labels[u] = count;
                         stack.push_back(u);
                     }
         }
+    }
+    return labels;
+}
+
+}  // namespace
+
+std::vector<Cluster> findClusters(const VolumeGrid& grid, std::span<const float> t,
+                                  std::span<const std::uint8_t> above,
+                                  std::span<const std::uint8_t> planted) {
+    const std::vector<std::uint32_t> labels = labelClusters(grid, t, above);
+    std::vector<Cluster> clusters;
+    std::vector<std::array<double, 3>> sums;
+    for (std::size_t v = 0; v < labels.size(); ++v) {
+        if (labels[v] == 0) continue;
+        const std::array<int, 3> p = grid.position(v);
+        // In index order the labels first appear as 1, 2, 3 and so on. The peak position starts
+        // at the cluster's first voxel, so it lies in the cluster even if t is 0 throughout.
+        if (labels[v] > clusters.size()) {
+            clusters.emplace_back();
+            clusters.back().peakGrid = p;
+            sums.emplace_back();
+        }
+        Cluster& c = clusters[labels[v] - 1];
+        ++c.voxels;
+        for (std::size_t i = 0; i < 3; ++i) sums[labels[v] - 1][i] += p[i];
+        if (!planted.empty() && planted[v]) ++c.plantedVoxels;
+        // The strict comparison keeps the voxel with the lowest index when |t| values tie.
+        if (std::fabs(t[v]) > std::fabs(c.peakT)) c.peakT = t[v], c.peakGrid = p;
+    }
+    for (std::size_t n = 0; n < clusters.size(); ++n) {
+        Cluster& c = clusters[n];
+        const std::array<double, 3>& sum = sums[n];
         c.peakMm = millimetres(
             grid, {double(c.peakGrid[0]), double(c.peakGrid[1]), double(c.peakGrid[2])});
         c.centreMm = millimetres(grid, {sum[0] / double(c.voxels), sum[1] / double(c.voxels),
                                         sum[2] / double(c.voxels)});
-        clusters.push_back(c);
     }
     // The stable sort keeps clusters that tie on both size and |peak| in seed order, that is, in
     // voxel index order.
